The tests for the real prompts leave two behaviours of `CQtDialogPrompts` unchecked. Nothing calls `ShowMessage`, so a message that opens without its owner, loses its caption or icon, or fails to wait for the person would go unnoticed. Nothing covers the owner being destroyed between two Loads either, although the kept file dialog goes away with its owner.

Please cover both with the real windows: a message shown over an owner and dismissed with OK, and a Load that still returns the chosen file after the previous owner is gone. The existing checks should stay as they are.

The test class has three slots. `openDialogFilters` and `openDialogIsKeptAndStartsAfresh` deal with the file dialog, and `messageBoxShowsTheTextAlone` looks at a box that `CreateMessageBox` returns. That last one passes `nullptr` as the owner and examines the box as configured. The program itself goes through `CQtDialogPrompts::ShowMessage`, which takes the owner, the text, the caption and the icon, and is meant to be modal over that owner. None of the three slots exercises that step.

The second gap is about lifetime. `CQtDialogPrompts` keeps one `QFileDialog` for the program's life in a `QPointer`, and its header says that the owner may delete the dialog first. A `QPointer` is the right tool for that, but it only helps if `GetOpenFileName` creates a new dialog when the pointer has become null. `openDialogIsKeptAndStartsAfresh` checks the opposite case, where the second Load gets the same dialog as the first, so it says nothing about a dialog that has been destroyed in between.

Both cases need a way to answer a window from inside its own `exec()`. The file already has one: `WhenTheFileDialogShows` polls `QApplication::activeModalWidget()` with a timer and runs the answer once the dialog is visible. It casts the widget to `QFileDialog`, however. With a `QMessageBox` on screen, `qobject_cast<QFileDialog*>` gives `nullptr`, the answer does not run, and a blocking `ShowMessage` would wait with nobody to press OK.

I could write a second polling helper for message boxes, but it would repeat the timer handling in full and differ only in the type of the cast. Making the existing helper a template on the dialog type is smaller. I call it `WhenTheDialogShows`, because the old name would be wrong for a message box. The two present call sites then name `QFileDialog` explicitly, and their lambdas stay the same.

The explicit template argument matters for compilation. A lambda is not a `std::function`, so the compiler could not deduce `Dialog` from it. With `WhenTheDialogShows<QFileDialog>` the parameter type is already fixed, and the lambda converts to it in the ordinary way. The helper keeps the cast, so an answer meant for a file dialog ignores a message box, and the reverse holds too.

For the message, the answer copies what it sees into local variables and then clicks OK, and the comparisons come after `ShowMessage` returns. I avoid `QVERIFY` and `QCOMPARE` inside the lambda, because a failing one returns from the lambda only. The box would then stay open and the test would hang instead of reporting a failure.

As an example, the new test passes the text `Saved as 100%_02.mid`, the caption `Load File` and `QMessageBox::Information`. The local `icon` starts as `QMessageBox::NoIcon`, and the shown text and caption start empty. If `ShowMessage` returned without waiting, the answer would not have run yet, `shownText` would still be empty, and the first comparison would fail. When it waits, the variables hold the three values that were passed in, and `parent` is `&owner`. With the present helper the same box would be cast to `nullptr`, so none of these values could be collected.

I choose `Information` deliberately, since the existing message test uses `Critical` and a second icon shows that the argument is really passed on. The percent sign in the text is also deliberate, because it would expose any code that treats the message as a format string. A last check confirms that `QApplication::activeModalWidget()` is null, so the box does not remain modal after OK.

For the destroyed owner, the first owner lives in a `std::unique_ptr<QWidget>`, so the test decides when it dies. The first Load is cancelled and must give `std::nullopt`. I hold the dialog in a `QPointer<QFileDialog>` and check it twice: it must be non-null after the Load and null after `owner.reset()`. The first check shows that the dialog is kept, and the second that it really belongs to the owner. A raw pointer compared with the next dialog would be unreliable, because the allocator may reuse the same address for a new object.

The second Load then runs over `nextOwner`. The answer moves the dialog to the temporary folder, enters `song.mid` and accepts. The expected result is the full path of that file, and the dialog's parent must be `&nextOwner`. If `GetOpenFileName` used the old dialog after its destruction, this is where it would crash or misbehave. I accept a file here instead of cancelling again, because a `std::nullopt` could also come from a prompt that quietly gave up when its dialog was gone.

The order of the locals has a purpose too. `nextOwner` is declared after `prompts`, so it is destroyed first and takes the second dialog with it. The destructor of `CQtDialogPrompts` then runs with its dialog already gone. In the existing test the owner is declared before `prompts`, so that test ends in the other order. I put a short comment on this, since someone tidying the declarations could otherwise lose the case without noticing.

What I rely on without having checked the implementation is that `GetOpenFileName` and `ShowMessage` hand their owner on as the Qt parent. The header's remark about the owner deleting the dialog, and its description of both windows as modal over the owner, make that very probable. The change needs `<QPointer>` and `<memory>` as includes and touches test code only. The assertions in the existing slots are unchanged.

@@ -7,11 +7,13 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "app/DialogPrompts.h"
@@ -41,7 +43,9 @@
   private slots:
     void openDialogFilters();
     void openDialogIsKeptAndStartsAfresh();
+    void openDialogIsMadeAnewOnceItsOwnerIsGone();
     void messageBoxShowsTheTextAlone();
+    void showMessageWaitsOverItsOwner();
 };
 
 void TestPrompts::openDialogFilters() {
@@ -74,11 +78,13 @@
 
 namespace {
 
-// Runs `answer` on the file dialog once it shows, from inside its exec().
-void WhenTheFileDialogShows(const std::function<void(QFileDialog&)>& answer) {
+// Runs `answer` on the modal window of type Dialog (the file dialog or a
+// message box) once it shows, from inside its exec().
+template <typename Dialog>
+void WhenTheDialogShows(const std::function<void(Dialog&)>& answer) {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (dialog != nullptr && dialog->isVisible()) {
             poll->deleteLater();
             poll->stop();
@@ -101,7 +107,7 @@
     // with its completion list showing, and opens it.
     QFileDialog* first = nullptr;
     bool completionShown = false;
-    WhenTheFileDialogShows([&](QFileDialog& dialog) {
+    WhenTheDialogShows<QFileDialog>([&](QFileDialog& dialog) {
         first = &dialog;
         dialog.selectNameFilter(dialog.nameFilters().back());
         dialog.setDirectory(folder.path());
@@ -122,7 +128,7 @@
     QString name;
     QString shownFolder;
     QFileDialog* second = nullptr;
-    WhenTheFileDialogShows([&](QFileDialog& dialog) {
+    WhenTheDialogShows<QFileDialog>([&](QFileDialog& dialog) {
         second = &dialog;
         filter = dialog.selectedNameFilter();
         name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
@@ -134,6 +140,42 @@
     QCOMPARE(filter, QStringLiteral("Midi file (*.mid)"));
     QCOMPARE(name, QString());
     QCOMPARE(shownFolder, folder.path());
+}
+
+void TestPrompts::openDialogIsMadeAnewOnceItsOwnerIsGone() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString song = folder.filePath(QStringLiteral("song.mid"));
+    QFile file(song);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    CQtDialogPrompts prompts;
+
+    // The owner takes the kept dialog with it.
+    auto owner = std::make_unique<QWidget>();
+    QPointer<QFileDialog> kept;
+    WhenTheDialogShows<QFileDialog>([&](QFileDialog& dialog) {
+        kept = &dialog;
+        static_cast<QDialog&>(dialog).reject();
+    });
+    QCOMPARE(prompts.GetOpenFileName(owner.get()), std::nullopt);
+    QVERIFY(!kept.isNull());
+    owner.reset();
+    QVERIFY(kept.isNull());
+
+    // The next Load works all the same, over its own owner. That owner is
+    // declared after the prompts, so it too goes before them.
+    QWidget nextOwner;
+    QWidget* parent = nullptr;
+    WhenTheDialogShows<QFileDialog>([&](QFileDialog& dialog) {
+        parent = dialog.parentWidget();
+        dialog.setDirectory(folder.path());
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+            ->setText(QStringLiteral("song.mid"));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    QCOMPARE(prompts.GetOpenFileName(&nextOwner), std::optional<QString>(song));
+    QCOMPARE(parent, &nextOwner);
 }
 
 void TestPrompts::messageBoxShowsTheTextAlone() {
@@ -149,5 +191,30 @@
     QCOMPARE(box->defaultButton(), box->button(QMessageBox::Ok));
 }
 
+void TestPrompts::showMessageWaitsOverItsOwner() {
+    const QString text = QStringLiteral("Saved as 100%_02.mid");
+    QWidget owner;
+    CQtDialogPrompts prompts;
+
+    QWidget* parent = nullptr;
+    QString shownText;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    WhenTheDialogShows<QMessageBox>([&](QMessageBox& box) {
+        parent = box.parentWidget();
+        shownText = box.text();
+        caption = box.windowTitle();
+        icon = box.icon();
+        box.button(QMessageBox::Ok)->click();
+    });
+    prompts.ShowMessage(&owner, text, QStringLiteral("Load File"), QMessageBox::Information);
+    // Empty if ShowMessage came back before the person answered.
+    QCOMPARE(shownText, text);
+    QCOMPARE(caption, QStringLiteral("Load File"));
+    QCOMPARE(icon, QMessageBox::Information);
+    QCOMPARE(parent, &owner);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 QTEST_MAIN(TestPrompts)
 #include "tst_app_prompts.moc"
